When the host cannot be reached, cannot be asked, or is not ready, the doctor builds the same kind of failed finding by hand in three spots. State that shape once so the three cannot drift apart, and keep every reported finding as it is.

Three catch blocks for `ClientError` append a `Finding` of the same shape: `Harm::Dead`, a name, `false`, `error.what()` for `detail`, `error.what()` again for `shown`, and some advice. Only the name and the advice differ. The reason for passing the error text twice is that it has no units to add for people, but only the first catch block says so. Because `Finding` is filled by position, someone who later changes how a failed request is reported has to find all three initialisers and get the order right in each.

I put the shape into a small function, `failedRequest`, in the unnamed namespace. It takes the name, the error and the advice, and the comment about the repeated text moves there. A member of `Doctor` would need a new declaration in the header, although the function uses nothing from the object. I also leave the appending to the callers, so the function only builds a value and each catch block still shows that it adds to `fFindings`. I fix the harm at `Harm::Dead` instead of making it a parameter, since all three callers use it and a fourth argument would bring back part of the repetition.

Take a readiness request that fails with the text "refused". The present initialiser gives `Harm::Dead`, "it is ready", `false`, "refused" in both `detail` and `shown`, and the advice that the host is starting or ending, or that no loop ticks. `failedRequest("it is ready", error, ...)` gives the same six values. A failed liveness probe likewise still yields "the host is up" with its own advice, and `examine` still returns right after it.

The error text is copied into the finding's strings while the exception is alive, so nothing refers to it after the catch block ends. No caller should notice a difference. A test worth having points the doctor at an address where nothing listens and expects exactly one finding, which is not good, has `Harm::Dead`, and has equal, non-empty `detail` and `shown`.

@@ -43,6 +43,12 @@
 constexpr const char* kSlowAdvice =
     "The machine is too busy: stop something else on it, or start the host with --realtime";
 
+/// What is found where the host does not answer as it should. Detail and shown both get the error
+/// text, as there are no units to add.
+Finding failedRequest(std::string what, const ClientError& error, std::string advice) {
+  return {Harm::Dead, std::move(what), false, error.what(), error.what(), std::move(advice)};
+}
+
 /// A limit of seconds, without the digits that a measured time has.
 std::string limitText(double seconds) {
   // Below one second the limit reads in milliseconds: 0.005 becomes limit 5 ms and 5.0 becomes
@@ -59,9 +65,9 @@
   try {
     fClient.get("/livez");
   } catch (const ClientError& error) {
-    // Detail and shown both get the error text, as there are no units to add.
-    fFindings.push_back({Harm::Dead, "the host is up", false, error.what(), error.what(),
-                         "Start one with gk run, or say where it is with --host NAME:PORT"});
+    fFindings.push_back(
+        failedRequest("the host is up", error,
+                      "Start one with gk run, or say where it is with --host NAME:PORT"));
     return std::move(fFindings);
   }
   const std::string address = fClient.address().text();
@@ -80,8 +86,9 @@
     xVerdict();
     xModules();
   } catch (const ClientError& error) {
-    fFindings.push_back({Harm::Dead, "the host can be asked", false, error.what(), error.what(),
-                         "Look whether it is a host of ours, and whether it needs a token"});
+    fFindings.push_back(
+        failedRequest("the host can be asked", error,
+                      "Look whether it is a host of ours, and whether it needs a token"));
   }
   return std::move(fFindings);
 }
@@ -109,8 +116,9 @@
     xOpenConditions(conditions);
     xToldByModules(conditions);
   } catch (const ClientError& error) {
-    fFindings.push_back({Harm::Dead, "it is ready", false, error.what(), error.what(),
-                         "It is starting or ending, or no loop ticks: its log tells more"});
+    fFindings.push_back(
+        failedRequest("it is ready", error,
+                      "It is starting or ending, or no loop ticks: its log tells more"));
   }
 }
 
